A failed margin rectangle or page extent check in the page geometry tests reports a value without a readable form, so the wrong edge or dimension is hard to spot. Failures should name the wrong field with its numbers and identify the margin case completely.

The margin check compares the whole `platform::Rect` from `MarginRect` with `c.expected`, and the fixed-cells check compares the whole `platform::Size` from `PageExtent` with 70 by 15. Both structs define `operator==` but no stream output, and as far as I know nothing else teaches GoogleTest to print them. In that situation GoogleTest falls back to a dump of the object's bytes. The comparison itself is right, but the message leaves the reader to decode integers from hexadecimal.

Take the margin line `-10,x,10,10` at 600 dpi, which expects left 0, top 0, right 4724 and bottom 6780. If `MarginRect` returned 4723 for the right edge, the present check would show two 16-byte dumps that differ in a single byte, 73 against 74. Comparing the four edges separately fails on `rect.right` alone and prints 4723 and 4724 in decimal. The trace also carries only the margin line today, although the result depends on `c.dpi` too. I want it to read `"-10,x,10,10" at 600 dpi`, with quotes so that blanks at either end of a line are visible.

I considered giving the two structs a `PrintTo` overload, but it would have to sit in namespace `platform` for GoogleTest to find it. Defining it in one test source could make the same printer template differ between test files that are linked together, and a shared header is too much for two checks. Field comparisons need neither, and they lose no strictness, because the defaulted `operator==` compares exactly these members.

The fixed-cells case has a related gap: it checks `columnCount` but not `rowCount` before passing the span to `PageExtent`. A wrong height could therefore come from either function. `Paginate({}, 2, {}, 1)` gets no row chunks and is documented to give one page of the fixed cells, so `rowCount` must be 0. Checking it first shows whether the span is already wrong. The extent then has to be 70 wide, from 30 plus 40, and 15 high. All expected values stay as they are, and the added row check follows from that documented behaviour.

@@ -26,8 +26,14 @@
       {"-10,x,10,10", 600, {0, 0, 4960 - 236, 7016 - 236}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(MarginRect(ParseMargins(c.line), c.dpi, 4960, 7016), c.expected);
+    SCOPED_TRACE(::testing::Message() << '"' << c.line << "\" at " << c.dpi << " dpi");
+    const platform::Rect rect = MarginRect(ParseMargins(c.line), c.dpi, 4960, 7016);
+    // Edge by edge: a Rect has no printed form, so a failure on the whole
+    // would show its bytes instead of the edge that is off.
+    EXPECT_EQ(rect.left, c.expected.left);
+    EXPECT_EQ(rect.top, c.expected.top);
+    EXPECT_EQ(rect.right, c.expected.right);
+    EXPECT_EQ(rect.bottom, c.expected.bottom);
   }
 }
 
@@ -111,7 +117,11 @@
   const std::vector<PageSpan> fixedOnly = Paginate({}, 2, {}, 1);
   ASSERT_EQ(fixedOnly.size(), 1u);
   EXPECT_EQ(fixedOnly[0].columnCount, 0);
-  EXPECT_EQ(PageExtent({30, 40}, 2, {15}, 1, fixedOnly[0]), (platform::Size{70, 15}));
+  EXPECT_EQ(fixedOnly[0].rowCount, 0);
+  // Width and height apart, for a readable failure as with the margins.
+  const platform::Size extent = PageExtent({30, 40}, 2, {15}, 1, fixedOnly[0]);
+  EXPECT_EQ(extent.width, 30 + 40);
+  EXPECT_EQ(extent.height, 15);
 }
 
 TEST(PageGeometry, ShrinkingTheFont) {
